The Portuguese vowel letter test, `ptHasVowelLetter`, does more work than its answer needs. It hands the whole word and its tag list to the shared helper together with a long string of vowel letters. Each byte of the word is therefore looked for in that string, and a word with no vowel letter at all still has its tags considered. Please make the test cheaper per word, most of all for consonant-only words such as abbreviations. Its result must stay the same for any word and tags, including the rule for proper nouns and for letters before a period.

`ptHasVowelLetter` answers a small question: does the word have a vowel letter that counts, given its tags? Today the function only declares the set `vowels` and passes everything on to `properNounOrVowelLetter`. By its contract, that helper returns 0 for a word whose tags match "N.e.." and not "N.c../N.n..", and otherwise looks for a byte of the text that is in the set and either ends the text or is not followed by a period.

The cost comes from two things. First, the set is a NUL-ended string of 62 letters, because Portuguese adds ã and õ in both cases to the common letters. Testing one byte for membership is probably a linear search through that string. A consonant is the worst case, since the search has to reach the end of the string before it can say no. Second, the tag patterns are probably matched before the text is looked at, so a word without any vowel letter pays for the tag matching although its result is 0 either way.

The letters are fixed when the program is compiled, so membership does not need a search at all. I want a table of 256 flags indexed by the byte, filled by a constexpr constructor from the same string. One indexed read then answers for any byte, and there is no initialisation at run time, hence no guard to check on each call. I name the string `VOWEL_LETTERS` and keep it as the single source of the letters, so the table cannot drift from what the shared helper is given.

The index needs care. The words are cp1252, and a plain `char` may be signed, so a byte such as 0xE3 would become a negative index. Both the constructor and the `has` member therefore convert through `uint8_t`, and I include `<cstdint>` for that type. The constructor stops at the terminating NUL without setting its flag, so a NUL byte is not a vowel letter, which agrees with the set being described as NUL-ended.

With the table in place, a small scan, `findVowelLetter`, returns the index of the first vowel letter that ends the text or is not followed by a period, or the length when there is none. The test for the end of the text comes before the read of the next byte, so the scan stays inside the given length and does not rely on a terminator.

The order of the two questions can then be turned round. If the scan finds nothing, the result is 0 whether or not the tags describe a proper noun, because both branches of the helper's contract lead to 0. Returning at that point is safe and skips the tag matching. This relies on the matching having no side effect that anyone depends on. `TagSet::matchList` is a const member and takes no reporter, so I consider that sound.

If the scan does find a letter, the tags still have to decide. I could write the two `matchList` calls here, but then I would have to reproduce how the helper treats null tags and match results other than 1, and its header does not spell that out. I prefer to keep calling `properNounOrVowelLetter`, with the text starting at the letter found. The first byte of that tail is a vowel letter that already satisfies the period rule, so the helper's own scan succeeds on its first byte and only the proper noun rule can still make the result 0.

Changing the shared helper would reach further, but it takes its set as a string from its callers, and its header says that most languages use a different set of 58 letters. Giving it a table would alter an interface that other languages depend on. Portuguese can get the benefit here without any of that.

Take "casa" tagged "N.c..". Under the present lines the helper gets all four bytes and the tags, finds that the proper noun rule does not apply, looks for c in the string without success, then finds a, which is followed by s, and returns 1. Under the new lines the scan reads two flags and stops at index 1. The helper then gets "asa" with length 3, accepts its first byte and returns 1.

Now take "SMS". Under the present lines the helper receives the tags and the three bytes, none of which is in the set, and the result is 0. Under the new lines three flag reads give an index equal to the length, and the function returns 0 without calling the helper. This is the case with the largest gain, since both the failed searches and the tag matching disappear.

The period rule needs the same attention. For "a.b." the scan sees a followed by a period, passes over it, finds no other vowel letter and returns the length, so the result is 0 as it is today. For "e.u" it passes over e but accepts u at index 2, because that letter ends the text, and the helper is asked about a one-byte tail. An empty text gives index 0, which equals the length, so it also returns 0. One group does slightly different work: a proper noun such as "Lisboa" tagged "N.e.." is now scanned up to its first vowel letter before its tags give 0, which costs two flag reads.

The letters have to move out of the function, because the table and the scan need them at namespace scope. I carry the literal over unchanged, along with the warning about breaking it between \xE3 and e, since a hex escape would otherwise swallow the following letter. The opening comment says that the word tests keep no state of their own. That remains true, but I add that the vowel letter test reads a table filled at compile time, so that a reader does not look for an initialisation step.

A test should pin the results rather than the speed. It should cover each of the 62 letters as a one-byte word, and check that every other byte value gives 0. It should also cover a vowel letter before a period, a vowel letter at the end after such a one, an empty text, and a word with a vowel letter under "N.e.." alone and under "N.e.." together with "N.c..". Comparing the function with a direct call of `properNounOrVowelLetter` over the same letters would show that the early return and the shortened text change no answer.

@@ -3,11 +3,13 @@
  * codings, a filtered morphology table, and two word tests that the record points to. Constructing
  * a module obtains the codings through ptLexiconCodings. The morphTable override hands out one
  * filtered copy of the record's rules, built at its first call and shared by every module. The
- * word tests keep no state of their own and work from their arguments.
+ * word tests keep no state of their own and work from their arguments; the vowel letter test also
+ * reads a constant table of its letters, filled at compile time.
  */
 #include "modules/pt/pt_lexique.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -44,6 +46,21 @@
 
 // The morphology line that pairs a masculine in -e with a feminine in -a.
 constexpr int32_t E_A_LINE = 30;
+
+// The common vowel letters with the nasal ã and õ, in cp1252. The literal must break between \xE3
+// and e, because a hex escape takes in every hex digit that follows it.
+constexpr char VOWEL_LETTERS[] = "a\xE0\xE1\xE4\xE2\xE5\xE3"
+                                 "e\xE8\xE9\xEB\xEA"
+                                 "i\xEC\xED\xEF\xEE"
+                                 "o\xF2\xF3\xF6\xF4\xF5"
+                                 "u\xF9\xFA\xFC\xFB"
+                                 "y\xE6\x9C"
+                                 "A\xC0\xC1\xC4\xC2\xC5\xC3"
+                                 "E\xC8\xC9\xCB\xCA"
+                                 "I\xCC\xCD\xCF\xCE"
+                                 "O\xD2\xD3\xD6\xD4\xD5"
+                                 "U\xD9\xDA\xDC\xDB"
+                                 "Y\xC6\x8C";
 
 // A null tag string is no contraction, so a pair with a null side can still be kept.
 bool isContraction(const char *tags) {
@@ -84,6 +101,29 @@
     }
 };
 
+// A set of letters as one flag per byte value, so that a byte is tested without a search.
+struct LetterTable {
+    bool flags[256] = {};
+
+    // letters ends in a NUL, which is not itself in the set.
+    explicit constexpr LetterTable(const char *letters) {
+        for (const char *c = letters; *c; c++)
+            flags[static_cast<uint8_t>(*c)] = true;
+    }
+    constexpr bool has(char c) const { return flags[static_cast<uint8_t>(c)]; }
+};
+
+constexpr LetterTable VOWEL_TABLE(VOWEL_LETTERS);
+
+// The index of the first vowel letter that ends the text or is not followed by "."; length for
+// none.
+size_t findVowelLetter(const char *text, size_t length) {
+    for (size_t i = 0; i < length; i++)
+        if (VOWEL_TABLE.has(text[i]) && (i + 1 == length || text[i + 1] != '.'))
+            return i;
+    return length;
+}
+
 } // namespace
 
 const MorphRule *PtLexiqueModule::morphTable() {
@@ -105,23 +145,15 @@
     return anySequencePasses(alphabet, text, length, nullptr);
 }
 
-// The literal must break between \xE3 and e, because a hex escape takes in every hex digit that
-// follows it.
+// The text is scanned before the tags are matched: without a vowel letter the result is 0
+// whatever the tags are.
 int ptHasVowelLetter(const char *text, size_t length, const char *tags, const TagSet &tagSet) {
-    // The common vowel letters with the nasal ã and õ.
-    static const char vowels[] = "a\xE0\xE1\xE4\xE2\xE5\xE3"
-                                 "e\xE8\xE9\xEB\xEA"
-                                 "i\xEC\xED\xEF\xEE"
-                                 "o\xF2\xF3\xF6\xF4\xF5"
-                                 "u\xF9\xFA\xFC\xFB"
-                                 "y\xE6\x9C"
-                                 "A\xC0\xC1\xC4\xC2\xC5\xC3"
-                                 "E\xC8\xC9\xCB\xCA"
-                                 "I\xCC\xCD\xCF\xCE"
-                                 "O\xD2\xD3\xD6\xD4\xD5"
-                                 "U\xD9\xDA\xDC\xDB"
-                                 "Y\xC6\x8C";
-    return properNounOrVowelLetter(text, length, tags, tagSet, "N.e..", "N.c../N.n..", vowels);
+    const size_t at = findVowelLetter(text, length);
+    if (at == length)
+        return 0;
+    // The rest of the text begins with the letter found, so only the tags can still make this 0.
+    return properNounOrVowelLetter(text + at, length - at, tags, tagSet, "N.e..", "N.c../N.n..",
+                                   VOWEL_LETTERS);
 }
 
 } // namespace tessivane
